When layers are exported beneath the write root, several failures are badly reported. A `visibleOnly` that is not a boolean, or params that are not an object, throw out of the export. A non-text `format` or `prefix` is silently ignored, and a `format` without a name fails only once a layer is encoded.

Please refuse such values up front with an invalid-parameter error naming the key. Treat null values as not given, and non-object params as empty. A standard exception during the export should become an error, with the files already written removed. Write failures should keep their error kind.

The rooted route of the layer export promises its caller an AutomationResult, but some failures never become one. The clearest case is the line that reads `visibleOnly` with `params.value("visibleOnly", true)`. That JSON library call falls back to the default only when the key is missing from an object. If the key holds something other than a boolean, or if `params` is not an object at all, the call throws a type error instead.

Two inputs show this. With `{"visibleOnly": "no"}`, `export_each` throws at that line, and the caller gets an exception where it expects a value or an AutomationError. With JSON null as the whole params, the `format` line passes quietly, because `contains` is false for null, and then the `visibleOnly` line throws all the same. The second input is the more awkward one, since a request without parameters is entirely reasonable. The unrestricted route already accepts it by putting an empty object in its place.

The neighbouring parameters fail in the opposite direction. `format` and `prefix` are used only if `is_string()` holds, and otherwise the default steps in without a word. So `{"format": 5}` exports PNG files, and `{"prefix": 12}` names them after the document, and both report success. The caller learns of the mistake only by looking at the names of the exported files, in the reply or in the folder. I would rather refuse a value that is present but unusable than guess what it meant.

A `format` made only of dots, or an empty one, is a smaller variant of the same problem. `format_of` erases the whole text, so the file name ends in a bare dot, and the encode step is the first to notice. The save helper's documented complaint in that situation is that it cannot tell the format and that one should be passed, which is confusing for someone who did pass one. The parameter itself is wrong, and this is already known before any layer is visited.

I therefore want one small set of readers for these three parameters. `given_param` answers a pointer to the value, or null when the key is missing or holds JSON null. `text_param` and `visible_only_of` build on it and refuse a wrong type through `bad_param`. That function produces an engine InvalidParams error carrying the id in `kLayersToFiles`. `export_options` already passes the same id to the engine's parser and wraps that parser's error with `from_engine`, so refusals of this export stay of one family. The constant has to stand above the readers for that, so it moves up.

JSON null deserves a deliberate choice. Today a null `format` or `prefix` takes the default, while a null `visibleOnly` throws. Clients that fill in every optional key often send null for the ones they leave open, so I treat null as not given for all three. This keeps what works for the two text parameters and brings the third into line with them.

After that, `{"visibleOnly": "no"}` gives an error whose message part is `"visibleOnly" must be true or false`, and `{"format": "..."}` gives one saying that `"format"` must be a file format such as `"png"`. A `format` of `.PNG` still becomes `png`, because the stripping of leading dots and the lowering of letters are the same as before. A missing `format` still means `png`, and a missing `prefix` still means the stem of the document's name.

For params that are not an object, I move the existing replacement by an empty object in front of the branch on the access kind, so both routes work from the same `options`. `given_param` alone would cope with null, because `find` on a non-object answers the end iterator. However, `export_options` hands the params on to the engine's parser, and I prefer to give it an object rather than depend on how it treats anything else. What the unrestricted route sends to the engine command does not change, since it made this very replacement already.

The second half of the problem is cleanup. The comment above the `finish_export` call says that it is reached for success and failure alike, but that holds only for failures that are returned. Each layer is copied into a document of its own and encoded in memory, so running out of memory on a large layer is a realistic event. If `std::bad_alloc` leaves `export_each` at the third file, `finish_export` is skipped and the first two files stay in the folder. The destructor of `ExportDir` probably only closes the folder, and the header leaves removal to an explicit rollback. A second attempt would then run into those leftovers, because export files are created exclusively.

I solve this with a function around `export_each`, `export_guarded`, which catches standard exceptions and returns them as an ordinary failed ExportOutcome. `finish_export` then sees a failure and rolls back as it does for any other. I considered making the destructor of `ExportDir` remove uncommitted files, but that would change a type which other exports may use as well, and the caller would still receive an exception instead of an error. I also considered a catch around the encoder call alone. That would miss an exception from storing the file or from extending the `written` list, when a file may already exist.

An error that says only "out of memory" would be a poor message for a document with many layers. `export_each` therefore keeps the file it is working on in `current`, which belongs to the guard and so survives the unwinding. It is set as soon as the name is formed and cleared when that layer is done. For a document called `poster.velmar` whose second numbered layer is `Sky`, exhaustion during encoding gives `poster_0001_Sky.png: out of memory`, the same shape as the existing encoder error. Outside any layer the text starts with `layer export` instead. Building that short text in the handler needs little memory, and the copy and the buffers of the layer are already released by then.

The write failure needs one more correction. It is currently rebuilt with `AutomationError::message(stored.error().display())`, which turns an I/O error into a plain message, so code that looks at `kind` cannot tell a full disk from a bad request. Returning the error itself keeps the kind, and the displayed text is identical, since a message displays exactly the text that it is given. I leave the encoder error as it is, because there the file name in front is worth more to the reader than the kind.

I keep the parameter checks inside `export_each`, after the folder is opened, rather than moving them ahead of `open_export_dir`. That way a session without write access still hears about the access first, as it does now. Within the function the three readers run before `export_options` and before the loop, so a refused value means that no file has been created. A request with two faults, such as a numeric `prefix` and a bad bit depth, now reports the `prefix`.

The tests should pin down a few things under rooted access. A `visibleOnly` of `"no"` or `1`, a numeric `format` or `prefix`, and a `format` of `""` or `"..."` should each come back as an error of kind Engine with no file written. JSON null as the whole params, and null for each of the three keys, should export the same files as an empty object. A write onto an existing file should fail with the kind that `write_export` gave it. The exception path is harder to provoke without a failing allocator, so whether it can be covered in the present test setup still has to be checked.

@@ -21,28 +21,62 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace automation {
 namespace {
 
 using Json = nlohmann::json;
 
-// Leading dots are stripped and letters lowered, so `.PNG` gives `png`. For dots alone
-// find_first_not_of yields npos, and the whole text is erased.
-std::string format_of(const Json &params) {
-  std::string format = params.contains("format") && params["format"].is_string()
-                           ? params["format"].get<std::string>()
-                           : "png";
-  format.erase(0, format.find_first_not_of('.') == std::string::npos
-                      ? format.size()
-                      : format.find_first_not_of('.'));
+constexpr std::string_view kLayersToFiles = "file.export.layersToFiles";
+
+// The refusal of one parameter, of the same kind as the errors of the engine's own readers.
+AutomationError bad_param(const char *key, std::string_view wanted) {
+  return AutomationError::from_engine(engine::EngineError::invalid_params(
+      std::string(kLayersToFiles), fmt::format("\"{}\" must be {}", key, wanted)));
+}
+
+// Null for a key that is missing or holds JSON null; either leaves the default in place.
+const Json *given_param(const Json &params, const char *key) {
+  const auto found = params.find(key);
+  return found == params.end() || found->is_null() ? nullptr : &*found;
+}
+
+AutomationResult<std::optional<std::string>> text_param(const Json &params, const char *key) {
+  const Json *value = given_param(params, key);
+  if (!value)
+    return std::nullopt;
+  if (!value->is_string())
+    return std::unexpected(bad_param(key, "a text"));
+  return value->get<std::string>();
+}
+
+AutomationResult<bool> visible_only_of(const Json &params) {
+  const Json *value = given_param(params, "visibleOnly");
+  if (!value)
+    return true;
+  if (!value->is_boolean())
+    return std::unexpected(bad_param("visibleOnly", "true or false"));
+  return value->get<bool>();
+}
+
+// Leading dots are stripped and letters lowered, so `.PNG` gives `png`. An empty text and dots
+// alone name no format and are refused.
+AutomationResult<std::string> format_of(const Json &params) {
+  auto given = text_param(params, "format");
+  if (!given)
+    return std::unexpected(std::move(given.error()));
+  std::string format = given->value_or("png");
+  const std::size_t start = format.find_first_not_of('.');
+  if (start == std::string::npos)
+    return std::unexpected(bad_param("format", "a file format such as \"png\""));
+  format.erase(0, start);
   // tolower is undefined for negative values other than EOF, hence the cast through unsigned char.
   for (char &c : format)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return format;
 }
-
-constexpr std::string_view kLayersToFiles = "file.export.layersToFiles";
 
 // The encoder options of every file: "quality" (0..12) for JPEG and WebP, the TIFF layers
 // switch and the TGA and DPX depths, read and checked as the engine's own export reads them.
@@ -77,14 +111,22 @@
   return copy;
 }
 
-ExportOutcome export_each(const doc::Document &document, const Json &params, ExportDir &dir) {
+// `current` holds the name of the file in progress and is empty between layers.
+ExportOutcome export_each(const doc::Document &document, const Json &params, ExportDir &dir,
+                          std::string &current) {
   std::vector<std::string> written;
-  const std::string format = format_of(params);
-  const bool visible_only = params.value("visibleOnly", true);
+  auto format = format_of(params);
+  if (!format)
+    return std::unexpected(std::move(format.error()));
+  auto shown = visible_only_of(params);
+  if (!shown)
+    return std::unexpected(std::move(shown.error()));
+  const bool visible_only = *shown;
+  auto given_prefix = text_param(params, "prefix");
+  if (!given_prefix)
+    return std::unexpected(std::move(given_prefix.error()));
   const std::string prefix =
-      sanitised_export_name(params.contains("prefix") && params["prefix"].is_string()
-                                ? params["prefix"].get<std::string>()
-                                : engine::file_stem(document.name));
+      sanitised_export_name(given_prefix->value_or(engine::file_stem(document.name)));
   const auto options = export_options(params);
   if (!options)
     return std::unexpected(std::move(options.error()));
@@ -100,7 +142,8 @@
     if (std::holds_alternative<doc::AdjustmentContent>(layer->content))
       continue;
     const std::string name =
-        fmt::format("{}_{:04}_{}.{}", prefix, n, sanitised_export_name(layer->name), format);
+        fmt::format("{}_{:04}_{}.{}", prefix, n, sanitised_export_name(layer->name), *format);
+    current = name;
     // A name that could not be written is refused before any encoding work.
     if (auto checked = check_export_name(name); !checked)
       return std::unexpected(std::move(checked.error()));
@@ -112,10 +155,28 @@
       return std::unexpected(
           AutomationError::message(fmt::format("{}: {}", name, encoded.error().display())));
     if (auto stored = write_export(dir, name, encoded->bytes); !stored)
-      return std::unexpected(AutomationError::message(stored.error().display()));
+      return std::unexpected(std::move(stored.error()));
     written.push_back(name);
+    current.clear();
   }
   return written;
+}
+
+// export_each with a standard exception turned into an error that names the file in progress, so
+// that the caller still gets to remove the files written before it.
+ExportOutcome export_guarded(const doc::Document &document, const Json &params, ExportDir &dir) {
+  std::string current;
+  const auto failed = [&current](std::string_view reason) -> ExportOutcome {
+    return std::unexpected(AutomationError::message(
+        fmt::format("{}: {}", current.empty() ? "layer export" : current, reason)));
+  };
+  try {
+    return export_each(document, params, dir, current);
+  } catch (const std::bad_alloc &) {
+    return failed("out of memory");
+  } catch (const std::exception &error) {
+    return failed(error.what());
+  }
 }
 
 } // namespace
@@ -137,10 +198,10 @@
   // Chosen before any access check, so a refused export still leaves its document active.
   if (auto chosen = choose_document(session, index); !chosen)
     return std::unexpected(std::move(chosen.error()));
+  // Params that are not an object are replaced by an empty one, so either route reads an object.
+  Json options = params.is_object() ? params : Json::object();
   if (session.access.kind == FileAccess::Kind::Unrestricted) {
-    // Params that are not an object are replaced by an empty one so that the key can be set. A
-    // `dir` inside params is overwritten by the argument.
-    Json options = params.is_object() ? params : Json::object();
+    // A `dir` inside params is overwritten by the argument.
     options["dir"] = dir;
     return headless_execute(session, std::string(kLayersToFiles), options, true);
   }
@@ -153,9 +214,9 @@
   const engine::DocumentEntry *entry = engine::active_entry(session.engine);
   if (!entry)
     return std::unexpected(AutomationError::from_engine(engine::EngineError::no_document()));
-  auto outcome = export_each(*entry->state, params, *opened);
-  // Reached for success and failure alike, so files written before a failing layer are removed
-  // here.
+  auto outcome = export_guarded(*entry->state, options, *opened);
+  // Reached for success and failure alike, a standard exception included, so files written before
+  // a failing layer are removed here.
   return finish_export(dir, std::move(outcome), *opened);
 }
 
